The unit template tests can miss faults that come with unit reuse. Level stats are checked at one fixed level, so a troop or hero that carried numbers over from an earlier squad of another level would go unnoticed. In the fight test, targets that start out already hurt would make an attacker pass without striking at all. I want every troop and hero checked for the right level stats and full health when squads of different levels follow one another, and each fight to begin with unhurt targets. Battles reuse units constantly, so this matters.

The tests here check what units are made of and whether attackers do harm, but they hardly consider that units are pooled. When a squad is cleared away, its units are handed to LifetimePool::RestoreInstance, and a later squad of the same type probably gets the same objects back. Anything those objects keep from their earlier life is then a fault that a test on fresh units cannot see.

The stat checks show the first half of the gap. They take stats from GetStatsForLevel(kLevel) and compare start health, defense, damage and attack rate for each unit. There is one kLevel for the whole loop, so no squad in that loop follows a squad of another level.

An example makes this concrete. Suppose a type has 300 health at level 2 and 100 at level 0, and a unit keeps its old start health when it is reused. A level 0 squad placed after a level 2 squad would then report 300. The present checks ask only about kLevel, so they still pass. A check that places level 2 first and level 0 next compares 300 with 100 and fails.

The second half is in the fight test. Its loop runs while hurt() is false and the frame cap is not reached, and afterwards it expects hurt() to be true. The three attackers fight one after another in the same world, and each round sends its units back through the pool before the next one begins. Nothing in front of the loop asks whether the targets start out whole.

Say BombThrower, the third attacker, meets a target that came back with 80 of its 100 health. Under the present lines hurt() is true at once, the while loop runs zero frames, and the expectation passes although nobody has thrown anything. With an assertion that hurt() is false before the loop, the same state stops the test and names the attacker whose round began wrongly.

I expect both new demands to hold today. HealthAbility documents that going back to the pool resets it to full health, alive and without modifiers, and Squad::CreateSquad gives its pooled units the squad's level. The point is to pin that behaviour down where the real army content is loaded, since a soldier built only for a test would not exercise the real templates.

For the level case I write a new test that walks all troops and heroes and places each type at levels 2, 0 and 1 in turn. Level 0 follows a higher level, and level 1 follows a lower one, so numbers kept from before show up in both directions. Only one squad stands in the world at a time and it is always on the player's side, so no fight should disturb the health readings.

Another way would be to turn kLevel into a test parameter. That covers more levels, but each parameter gets its own fixture and so its own CombatWorld, whose player shutdown destroys the pool. Every squad would then be made of fresh units, and the reuse I care about would never happen. Placing the levels in sequence within one world is what makes the test useful.

Both tests need the same stat comparison, so I move it into a fixture helper, ExpectLevelStats, instead of copying four expectations. The helper keeps the exact comparisons for start health, defense, damage and attack rate, and its messages name the level as well as the type. It also asserts that the health ability exists and that current health equals start health, which the present checks leave out. For that last one I use EXPECT_FLOAT_EQ, because SetStartHealth rescales current health by a ratio, and I do not want the test to depend on the last bit of that arithmetic.

The assertion on the attack ability moves into the helper too, and this has a small side effect. A fatal assertion in a helper returns from the helper only, so after a missing attack the caller goes on to the unit's remaining checks. The test still fails, and the line that follows in the caller reads the navigation agent, not the attack, so nothing dereferences the null pointer.

Clearing a squad away is needed in both tests as well, so the restoring and destroying from the fight test become a second helper, Remove. It keeps the order: the units are restored first, through the separate list from UnitsOf, and then the cell is destroyed with whatever is left under it. The fallback to the squad object itself, for a squad without a parent, stays too. In the new test a world step follows each Remove, because engine::Destroy is deferred to the end of a frame.

The stricter start of a fight brings one timing question. The loop stops as soon as the first target is hurt, so other archers may still have arrows in the air at that moment. The present code steps the world once between rounds, which is a quarter second. If a late arrow still refers to a target that the pool has handed out again, it could wound that unit just before the new assertion. I have not traced how Ballistic treats a target that has left, so I do not want to lean on it.

I therefore let the world run for 12 frames of a quarter second, three simulated seconds, after the squads are removed. That should be ample for any shot fired across this short distance, and hits on a unit whose health ability is inactive are ignored. The alternative, recording each target's health at the start and looking for a drop, would avoid the assertion but would quietly accept worn targets, which is the very fault I want reported.

What the tests should pin down is then clear: level stats and full health for each troop and hero after a change of level, a slot in the character system, the right squadInfo and the authored move speed, and unhurt targets at the start of each fight. Two limits remain. The new test does not assert that the pool returned the very same objects, since that is the pool's own business, and where a type's stats happen to be equal at two levels, the comparison between those levels proves little. The descriptive comment at the top of the file also has to mention the third subject, as it now speaks of two.

@@ -1,7 +1,8 @@
 /*
  * Loads the whole army with its templates, spawns squads into a simulated combat world and checks
- * two things: what each troop and hero is made of, and whether three attackers really take health
- * from an enemy. The fixture prepares the registrations, the systems and the content; Place then
+ * three things: what each troop and hero is made of, whether squads of different levels placed one
+ * after another each have the stats of their own level, and whether three attackers really take
+ * health from an enemy. The fixture prepares the registrations, the systems and the content; Place then
  * turns a type name into a squad with its targets set. Units are inspected or sent to fight only
  * after a world step. The last test needs no world and builds a single template from a spoiled
  * type.
@@ -62,7 +63,7 @@
     engine::GameObject* Place(const std::string& name, int level, const CharactersGroupPtr& side,
                               engine::Vector3 at) {
         // Each squad hangs under a cell of its own that holds the position, so removing a squad
-        // completely means destroying the cell as well.
+        // completely means destroying the cell as well, which Remove does.
         engine::GameObject* cell = engine::GameObject::Create("Cell " + name);
         cell->transform().set_position(at);
         engine::GameObject* squadObject =
@@ -75,6 +76,32 @@
             if (auto* ranged = unit->GetAbility<RangeAttackAbility>()) ranged->agressableCharacters = {foes};
         }
         return squadObject;
+    }
+
+    // Sends the units of a squad made by Place back to the pool and destroys its cell at the end of
+    // the next frame. Shots already in the air are not stopped.
+    static void Remove(engine::GameObject* squadObject) {
+        // UnitsOf returns a separate list, so the loop is not upset if restoring takes a unit out of
+        // the squad. The units are restored before the cell and whatever is left under it are
+        // destroyed.
+        for (Character* unit : UnitsOf(squadObject)) LifetimeManagement::LifetimePool::RestoreInstance(unit);
+        engine::Transform* cell = squadObject->transform().parent();
+        engine::Destroy(cell ? &cell->gameObject() : squadObject);
+    }
+
+    // An initialized unit of `type` that nobody has hit yet: the numbers of `level` and full health.
+    static void ExpectLevelStats(Character* unit, const ArmyContent::UnitType& type, int level) {
+        const std::string label = type.info->name() + " at level " + std::to_string(level);
+        UnitStats stats = type.info->GetStatsForLevel(level);
+        HealthAbility* health = CombatWorld::HealthOf(unit);
+        ASSERT_NE(health, nullptr) << label;
+        EXPECT_EQ(health->StartHealth(), static_cast<float>(stats.health)) << label;
+        EXPECT_FLOAT_EQ(health->Health(), health->StartHealth()) << label;
+        EXPECT_EQ(health->Defense(), static_cast<float>(stats.defense)) << label;
+        auto* attack = unit->GetAbility<IAttackAbility>();
+        ASSERT_NE(attack, nullptr) << label;
+        EXPECT_EQ(attack->Damage(), static_cast<float>(stats.damage)) << label;
+        EXPECT_EQ(attack->AttackRate(), stats.attackSpeed) << label;
     }
 
     // A clock that never moves: the navigation budget is never spent.
@@ -106,7 +133,6 @@
     for (size_t k = 0; k < types.size(); ++k) {
         const ArmyContent::UnitType& type = *types[k];
         const std::string& name = type.info->name();
-        UnitStats stats = type.info->GetStatsForLevel(kLevel);
         std::vector<Character*> units = UnitsOf(squads[k]);
         // The expected head count is the number of places set in the formation for this level:
         // flags of true, false, true mean two units.
@@ -116,12 +142,7 @@
         for (Character* unit : units) {
             EXPECT_TRUE(world.InSlot(unit)) << name;
             EXPECT_EQ(unit->squadInfo, type.info) << name;
-            EXPECT_EQ(CombatWorld::HealthOf(unit)->StartHealth(), static_cast<float>(stats.health)) << name;
-            EXPECT_EQ(CombatWorld::HealthOf(unit)->Defense(), static_cast<float>(stats.defense)) << name;
-            auto* attack = unit->GetAbility<IAttackAbility>();
-            ASSERT_NE(attack, nullptr) << name;
-            EXPECT_EQ(attack->Damage(), static_cast<float>(stats.damage)) << name;
-            EXPECT_EQ(attack->AttackRate(), stats.attackSpeed) << name;
+            ExpectLevelStats(unit, type, kLevel);
             EXPECT_EQ(unit->gameObject().GetComponent<engine::NavMeshAgent>()->speed(), type.moveSpeed)
                 << name;
             EXPECT_NE(unit->GetAbility<MoveAbility>(), nullptr) << name;
@@ -151,6 +172,33 @@
                 EXPECT_EQ(shot->GetComponent<Arrow>() != nullptr, !bomb) << name;
                 EXPECT_NE(shot->GetComponent<Ballistic>(), nullptr) << name;
                 engine::Destroy(shot);
+            }
+        }
+    }
+}
+
+// Units that went back to the pool can be handed out again for a squad of another level. So each type
+// is placed at a high level first, then at a lower one, then at a higher one again, all in one world.
+TEST_F(UnitTemplatesTest, ASquadPlacedAfterAnotherHasTheStatsOfItsOwnLevel) {
+    for (const auto* list : {&army.troops(), &army.heroes()}) {
+        for (const ArmyContent::UnitType& type : *list) {
+            const std::string& name = type.info->name();
+            for (int level : {2, 0, 1}) {
+                engine::GameObject* squadObject = Place(name, level, world.playerSide, {0, 0, 0});
+                world.Step();
+                std::vector<Character*> units = UnitsOf(squadObject);
+                ASSERT_FALSE(units.empty()) << name << " at level " << level;
+                for (Character* unit : units) {
+                    EXPECT_TRUE(world.InSlot(unit)) << name << " at level " << level;
+                    EXPECT_EQ(unit->squadInfo, type.info) << name << " at level " << level;
+                    ExpectLevelStats(unit, type, level);
+                    EXPECT_EQ(unit->gameObject().GetComponent<engine::NavMeshAgent>()->speed(),
+                              type.moveSpeed)
+                        << name << " at level " << level;
+                }
+                // The step finishes the removal, so the next squad stands alone again.
+                Remove(squadObject);
+                world.Step();
             }
         }
     }
@@ -178,21 +226,22 @@
                     return true;
             return false;
         };
+        // The targets may be the previous attacker's, back from the pool. If they came back hurt, the
+        // loop below would end at once and an attacker that does nothing would pass.
+        ASSERT_FALSE(hurt()) << attacker << " meets targets that are already hurt";
         int frame = 0;
         while (!hurt() && frame < kFrameCap) {
             world.player->StepFrames(1, 1.0f / 30);
             ++frame;
         }
         EXPECT_TRUE(hurt()) << attacker << " never hurt anyone";
-        for (engine::GameObject* squad : {squadObject, targetObject}) {
-            // UnitsOf returns a separate list, so the loop is not upset if restoring takes a unit
-            // out of the squad. The units are restored before the cell and whatever is left under
-            // it are destroyed.
-            for (Character* unit : UnitsOf(squad)) LifetimeManagement::LifetimePool::RestoreInstance(unit);
-            engine::Destroy(squad->transform().parent() ? &squad->transform().parent()->gameObject() : squad);
-        }
+        Remove(squadObject);
+        Remove(targetObject);
         engine::Destroy(war);
-        world.Step();
+        // Three simulated seconds with nobody on the field, so that shots still in the air are over
+        // before the pool hands the same units out as the next targets.
+        constexpr int kSettleFrames = 12;
+        world.Step(kSettleFrames);
     }
 }
 
